The serial port tests open each port object at most once. In the program one port object probably lives through several lines: it is opened again after a failed attempt, after a lost line, or while another line is still open. The port's interface promises what happens then, but this file doesn't check it. Please cover those three situations, including a move to a device that doesn't exist. The test for a vanishing line should also check the reported error, and that one loss really gives one report. Only the tests need to change.

The port's interface makes several promises about repeated opens. A port that is already open is closed first, a failed open leaves the port closed, and a loss is reported once per open. The present tests don't reach these promises. In `missingDeviceIsReportedAsNotFound` the port fails on `/nonexistent/ttyVQ` and the test ends there. In `vanishingLineIsReportedOnce` the line is hung up, the report arrives, and the test ends with a closed port.

That matters because state left over from an earlier line is the kind of fault that a fresh object can't show. A failed open might leave the port refusing the next one. A flag that keeps the loss report from repeating might stay set after the first loss, so that the second loss goes unreported. With both faults in place, the two present tests would still pass.

The vanishing test also has a weakness of its own. It waits for `lost`, then checks that no further signal arrives within 50 ms. `QSignalSpy::wait` answers whether the signal came during that wait, not how often. Suppose the port emitted `lost` twice in a row while handling one notification. Both signals would be recorded during the first wait, the second wait would see nothing, and the present test would pass. With a check on the spy's count after the quiet period, the same port gives 2 where 1 is expected, and the test fails.

I extend the two existing tests where the situation is already set up, and add new slots for the moves from an open port. After the missing device, the same port opens a real pseudo-terminal, and must then be open and accept a write. After the loss, it opens a second line, that line is hung up too, and the count must be 2. The second line's far end is created before the first one hangs up. Otherwise the system could hand out the same slave path again, and the test would no longer be about a different device.

The move between two live lines needs two far ends at once. After opening `first` and then `second`, the port must name the second slave path in `devicePath()`. I write `sr` with a carriage return, check that nothing arrives at `first`, and later read those same three bytes at `second`. Between the two I hang up `first`. A port that had kept a hold on the old line would report a loss there, whereas a port that closed it stays open and silent. The spy is created after the move, because the point is the old line's end and not the signals during `open` itself.

The failed move is the opposite case. With `far` open, an attempt on the missing device must return false, give `NotFound`, and leave the port closed. For a port that kept the old line as a fallback, `isOpen()` would be true and `write("sr")` would reach a controller that the user has just moved away from. The new slot rejects that on both counts, and it expects `devicePath()` to name the missing device, since the interface defines it as the device of the last attempt.

For the loss I also compare `error()` with `Failed`. The interface assigns a lost line to that value, and the deciding code is meant to use it instead of the text, which is in the user's language. For the same reason I don't check any wording. I also leave out what `error()` returns after an open that succeeds following a failure. The interface describes the value only for a failed open or a lost line, so expecting `None` there would rest on a guess.

Two slots now need the missing path, so it goes into a small helper, `missingDevice()`, and the literal stays in one place. In `missingDeviceIsReportedAsNotFound` I declare the far end before the port, as the neighbouring test does. The port is then destroyed while its line still exists, and no accidental hang-up happens at the end of the test. The comment at the top of the file lists what is covered, so it has to mention the repeated opens as well.

The extra running time is small. The quiet periods are 50 ms each, like the one already in use, and the 5000 ms waits end as soon as the signal arrives. The new checks need neither the emulator nor a particular locale, only the pseudo-terminal helper. None of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The real serial stack on pseudo-terminals: the line settings, a line
 // without modem lines opening in any language, a missing device, a line that
-// goes away. The device operations cross it byte for byte in tst_commandline
-// (all five) and tst_program (the window's, a line vanishing under one).
+// goes away, one port opened again on another line. The device operations
+// cross it byte for byte in tst_commandline (all five) and tst_program (the
+// window's, a line vanishing under one).
 
 #include "emulatorprocess.h"
 #include "platform/serialport.h"
@@ -14,6 +15,8 @@
 #include <termios.h>
 
 using namespace vq;
+
+static QString missingDevice() { return QStringLiteral("/nonexistent/ttyVQ"); }
 
 class TestSerialPort : public QObject
 {
@@ -52,10 +55,44 @@
 
     void missingDeviceIsReportedAsNotFound()
     {
+        PtyEnd far;
         SerialPort port;
-        QVERIFY(!port.open(QStringLiteral("/nonexistent/ttyVQ")));
+        QVERIFY(!port.open(missingDevice()));
         QCOMPARE(port.error(), SerialPort::Error::NotFound);
         QVERIFY(!port.write("sr"));
+        // The failure doesn't stick: the same port opens a line that exists.
+        QVERIFY(far.openFarEnd() && port.open(far.slavePath()));
+        QVERIFY(port.isOpen() && port.write("sr"));
+    }
+
+    void openPortMovesToAnotherLine()
+    {
+        PtyEnd first;
+        PtyEnd second;
+        SerialPort port;
+        QVERIFY(first.openFarEnd() && second.openFarEnd());
+        QVERIFY(port.open(first.slavePath()));
+        QVERIFY(port.open(second.slavePath()));
+        QCOMPARE(port.devicePath(), second.slavePath());
+        QVERIFY(port.write("sr\r"));
+        QVERIFY(first.readFor(50).isEmpty());
+        // The line left behind is closed: its end is no loss to the port.
+        QSignalSpy lost(&port, &SerialPort::lost);
+        first.hangUp();
+        QVERIFY(!lost.wait(50) && port.isOpen());
+        QCOMPARE(second.readUntilCr(), QByteArray("sr\r"));
+    }
+
+    // The old line is no fallback when the new one can't be opened.
+    void failedMoveLeavesThePortClosed()
+    {
+        PtyEnd far;
+        SerialPort port;
+        QVERIFY(far.openFarEnd() && port.open(far.slavePath()));
+        QVERIFY(!port.open(missingDevice()));
+        QCOMPARE(port.error(), SerialPort::Error::NotFound);
+        QCOMPARE(port.devicePath(), missingDevice());
+        QVERIFY(!port.isOpen() && !port.write("sr"));
     }
 
     void vanishingLineIsReportedOnce()
@@ -64,10 +101,21 @@
         SerialPort port;
         QVERIFY(far.openFarEnd() && port.open(far.slavePath()));
         QSignalSpy lost(&port, &SerialPort::lost);
+        PtyEnd next;
+        QVERIFY(next.openFarEnd()); // before the loss, so that the paths differ
         far.hangUp();
         QVERIFY(lost.wait(5000));
         QVERIFY(!port.isOpen() && !port.write("sr"));
+        QCOMPARE(port.error(), SerialPort::Error::Failed);
         QVERIFY(!lost.wait(50)); // late notifications of the gone device
+        QCOMPARE(lost.count(), 1);
+
+        // Once per open: the next line on the same port is reported as well.
+        QVERIFY(port.open(next.slavePath()));
+        next.hangUp();
+        QVERIFY(lost.wait(5000));
+        QVERIFY(!lost.wait(50));
+        QCOMPARE(lost.count(), 2);
     }
 };
 
